Filling the coordinate and index arrays for a large geometry image does more work than the data needs. The grid fill divides for both coordinates of every vertex, although u repeats in each row and v is constant along one. The index loops re-read the layout and rebuild each cell's shared corners from scratch. Please make both fills cheaper per vertex. The output must stay bit for bit the same, in the same order, and the destination buffers must still only be written, front to back, since they may be mapped memory. A small temporary allocation per grid fill is acceptable.

Both fill functions do work proportional to the number of vertices, so the cost of their inner loops decides how long a large geometry image takes to prepare. The caller in the drawing code hands them raw pointers, `grid.fill` and `indices.fill`, and expects the complete arrays to be written there. When such an array is not reused between draws, this cost probably recurs for each draw, so the inner loops are the right place to save time.

In `tessel_fill_grid` the present inner loop evaluates `i / last_u` and `j / last_v` for every element. The u value depends on `i` alone, so each row repeats the same series of divisions. The v value depends on `j` alone, so it is constant along a row. A compiler may move the v division out of the inner loop, but it is unlikely to notice that a whole row of u values can be kept for the next row.

For a 9 by 9 grid, `last_u` and `last_v` are both 8, and the loops as written ask for 162 divisions, two for each of the 81 vertices. If I compute the u values once and v once per row, the same grid needs 9 plus 9, so 18 divisions. The vertex in column 4 of row 2 gets 4 / 8 = 0.5 and 2 / 8 = 0.25 either way. The saving grows with the height of the grid, because the u divisions no longer depend on it.

The obvious cheaper trick is to multiply by `1 / last_u` instead of dividing. I reject it because a rounded reciprocal times `i` can differ in the last bit from the correctly rounded quotient, and the last column could then miss exactly 1. Adding a constant step per column is worse, since the rounding error accumulates. Keeping the same division expression and merely evaluating it less often leaves every float as it is today.

The u values need somewhere to live. The first row of the output already contains them, so copying that row forward would avoid extra storage, but it would mean reading from the destination. The pointer may well refer to mapped graphics memory, where reads can be very slow, and the present code never reads from it. I therefore use a `std::vector<float>` with `grid_w` elements. That is one short allocation per fill, small next to the array being written, and a fixed stack buffer would need a limit on the width that this code does not have. The cost to accept is that the allocation can in principle throw, which the present loops cannot do.

The index loops have a different problem. `row_step` and `step_u` are already copied into locals, but the loop conditions still read `layout.res_u` and `layout.res_v` through the reference. The stores go through a `uint32_t` pointer, and C++ allows an object of type `int` to be accessed through its corresponding unsigned type. The compiler must therefore assume that any store may have changed `res_u`, so it has to load it again on each iteration. It also cannot know the trip count in advance, which gets in the way of vectorising the loop. Copying both values into local constants removes that doubt. The same aliasing rule does not affect the grid loop, because a `float` store may not alias an `int`.

The second waste in the index loops is in the lines-adjacency case. Each cell derives all four corners from `b`, although its right edge is the left edge of the following cell. I keep two running positions, `top` for the current row and `bottom` for the one below, and let the cell loop carry `next_top` and `next_bottom` over. Each cell then needs two additions for its corners. The strip loop advances the same two positions by `step_u`. A compiler can often turn the present multiplication into an addition by itself, so I expect more from the local copies than from this part, but the carried edge also makes the loop easier to follow.

Take 9 by 9 texels at resolution 5 without a vertex texture, where `step_u` is 2 and `row_step` is 18. For the second cell of the second row, the present lines compute `row` as 18 and `b` as 20, and write 38, 20, 22, 40. With the running positions, that row starts at `top` 18 and `bottom` 36, and its first cell writes 36, 18, 20, 38. The carried values are then 20 and 38, so the second cell writes 38, 20, 22, 40 as before. The arithmetic stays in `uint32_t`, so even a wrapped value would agree.

The loop bounds need care. The outer condition `j + 1 < layout.res_v` becomes `j < rows` with `rows` equal to `res_v - 1`, which admits the same rows for any sensible resolution. The strip loop still visits `res_u` vertices, while the cell loop still stops one earlier. In strip mode the last step moves `top` and `bottom` past the end of the row, but both are set afresh from `j` for the next row, so the overshoot is harmless. I leave the mode test inside the row loop, since one predictable branch per row costs next to nothing.

The opening comment describes what the caller must provide, so it is the right place to state that the buffers are written front to back and not read. This already holds today, but the design now depends on it, and someone might otherwise be tempted to copy rows within the output later.

A test should pin exact results rather than speed. For the grid, I would compare every float for equality with the plain quotient on a size such as 7 by 4, where the u divisor 6 and the v divisor 3 give inexact quotients. For the indices, a skipped-texel layout in both strip and adjacency mode, with at least two rows and two cells per row, covers the carried edge and the restart at a new row. These expectations hold for the present loops too, so they can guard the change from both sides.

@@ -3,10 +3,12 @@
  * tessel_layout must succeed first: the two fill functions take their sizes and steps from its
  * result and check nothing. The caller provides the buffers, grid_bytes for the coordinates and
  * index_count 32-bit elements for the indices, whose values are positions in the coordinate array.
+ * The buffers are written front to back and never read, so they may be mapped memory.
  */
 #include "sx_tessel_grid.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,34 +79,56 @@
 
 void tessel_fill_grid(const TesselLayout &layout, float *grid)
 {
-    const float last_u = static_cast<float>(layout.grid_w - 1), last_v = static_cast<float>(layout.grid_h - 1);
-    for (int j = 0; j < layout.grid_h; ++j)
-        for (int i = 0; i < layout.grid_w; ++i) {
-            *grid++ = static_cast<float>(i) / last_u;
-            *grid++ = static_cast<float>(j) / last_v;
+    const int grid_w = layout.grid_w, grid_h = layout.grid_h;
+    const float last_u = static_cast<float>(grid_w - 1), last_v = static_cast<float>(grid_h - 1);
+    // Every row has the same u coordinates, so they are divided out once. They are kept here and
+    // not copied from the first row of the grid, which may be slow to read back. Multiplying by
+    // 1 / last_u instead would not give the same floats.
+    std::vector<float> row_u(static_cast<size_t>(grid_w));
+    for (int i = 0; i < grid_w; ++i)
+        row_u[static_cast<size_t>(i)] = static_cast<float>(i) / last_u;
+    for (int j = 0; j < grid_h; ++j) {
+        const float v = static_cast<float>(j) / last_v;
+        for (const float u : row_u) {
+            grid[0] = u;
+            grid[1] = v;
+            grid += 2;
         }
+    }
 }
 
 void tessel_fill_indices(const TesselLayout &layout, uint32_t *indices)
 {
+    // The sizes are copied because a store through a uint32_t pointer may alias the int members,
+    // and the loops would have to load them again after every store.
     const uint32_t row_step = static_cast<uint32_t>(layout.row_step), step_u = static_cast<uint32_t>(layout.step_u);
-    for (int j = 0; j + 1 < layout.res_v; ++j) {
-        const uint32_t row = static_cast<uint32_t>(j) * row_step;
+    const int res_u = layout.res_u, rows = layout.res_v - 1;
+    for (int j = 0; j < rows; ++j) {
+        // The array positions of the current vertex in this row and of the one below it.
+        uint32_t top = static_cast<uint32_t>(j) * row_step;
+        uint32_t bottom = top + row_step;
         if (layout.mode == TesselMode::kStrips) {
-            for (int i = 0; i < layout.res_u; ++i) {
-                const uint32_t b = row + static_cast<uint32_t>(i) * step_u;
-                *indices++ = b + row_step;
-                *indices++ = b;
+            for (int i = 0; i < res_u; ++i) {
+                indices[0] = bottom;
+                indices[1] = top;
+                indices += 2;
+                top += step_u;
+                bottom += step_u;
             }
         } else {
             // For 9 x 9 texels at resolution 5 without a vertex texture, step_u is 2 and row_step
             // 18, so the first cell gives 18, 0, 2, 20, going around its corners.
-            for (int i = 0; i + 1 < layout.res_u; ++i) {
-                const uint32_t b = row + static_cast<uint32_t>(i) * step_u;
-                *indices++ = b + row_step;
-                *indices++ = b;
-                *indices++ = b + step_u;
-                *indices++ = b + step_u + row_step;
+            // The right edge of a cell is the left edge of the next one.
+            for (int i = 0; i + 1 < res_u; ++i) {
+                const uint32_t next_top = top + step_u;
+                const uint32_t next_bottom = bottom + step_u;
+                indices[0] = bottom;
+                indices[1] = top;
+                indices[2] = next_top;
+                indices[3] = next_bottom;
+                indices += 4;
+                top = next_top;
+                bottom = next_bottom;
             }
         }
     }
